Every row of the nearest neighbour scaler goes through code written for the debugging views. For each sample it asks whether Wintrel or ShowThreads is on, and for each pixel it checks the depth again, even when both views are off and the pixel only has to be copied.

When both views are off and the source pixel holds all the samples of an 8 or 16 bit output, pixels should be copied whole. Destination-to-source mapping should also be defined in one place for source rectangles and rows. Pixels, source rectangles and the debugging views must come out exactly as today.

ProcessLines has one pixel loop that serves every kind of row. For each destination pixel it maps the column, forms the pointers s and d, and tests whether bits is 8 or 16. It then walks the channels, choosing between a source sample and 0 by comparing c with copied, and testing m.wintrel before the sample is stored. For a given channel, none of these tests can change its answer from one pixel of a row to the next, yet the loop makes them again on each pixel or each sample.

The parameters Wintrel and ShowThreads are debugging aids, so in an ordinary run both are off. The job is then a plain copy: the pixel at the mapped source column goes to the destination unchanged. In a row of four pixels with three 8-bit channels, the present loop handles twelve samples one by one, each with its own conditions. Four copies of three bytes give the same result.

The formula for a source position is also spelled out in several places. GetSourceRect writes it four times, and ProcessLines writes it for the row, for both ends of the column span and again for each pixel. The comment in ProcessLines explains that the multiplication has to come before the division. That rule currently holds only because each copy of the expression happens to follow it.

I want the plain copy to be a separate path, and I want the order of arithmetic to live in one place first. A small AxisMapping value holds the source start, source size and destination size of one axis, and its At function does the multiply, divide, add and truncate. GetSourceRect and ProcessLines each build one for columns and one for rows, and the explanation of the order moves to that type.

The order is easy to get wrong, and an example shows why it matters. With sourceX 0, sourceWidth 2 and destWidth 98, destination column 49 gives 49 * 2 / 98, which is exactly 1, so source column 1 is read. Taking 2 / 98 first gives a rounded ratio, and 49 times that ratio falls just below 1 and truncates to 0. At keeps the first form, so source column 1 is still the answer.

The row expression adds m.sourceY in front, whereas the others add their start at the end. Addition of two doubles gives the same value in either order, so moving it into At changes nothing. The integer x and y already become doubles when they are multiplied by a double, so passing them to a double parameter is equivalent as well.

The second piece is RowSegment, which carries what a row needs to find its pixels: the column mapping, the fetched span and both pixel strides. SourcePixel keeps the clamp of the column to 0 ... span - 1, so a pixel can never point outside the fetched line. The fast copy and the debugging loops both use it, which means they cannot pick different source pixels.

The fast path applies only under three conditions. The depth is 8 or 16 bits, neither m.wintrel nor m.showThreads is set, and copied equals channels. The last one matters because a source pixel may hold fewer samples than the output wants. With a one-byte gray source and three 8-bit output channels, copied is 1, and the present loop writes the gray sample followed by two zeros. That row still goes to the loop and still gets those zeros.

The number of bytes to copy is channels times the sample size, not the target stride. A layout can have an unused byte, for example three 8-bit channels in a four-byte pixel, and today's loop leaves that fourth byte as the write buffer holds it. Copying the whole stride would overwrite it with source data. Copying three bytes and stepping by four keeps the present result.

Within the fast path the copy size should be a compile-time constant, because a memcpy of a run-time size for each pixel may cost a library call and lose most of the benefit. CopyRow therefore selects a CopyPixels instance for 1, 2, 3, 4, 6 or 8 bytes, which covers one to four 8-bit samples and one, two, three or four 16-bit ones. Custom formats can have other sizes, and these take a general loop that copies the same bytes.

I considered copying the whole row with a single memcpy when source and destination widths are equal. That is not safe for every mapping, because positions are truncated toward zero. With equal widths and sourceX -0.5, destination columns 0 and 1 map to -0.5 and 0.5, and both become source column 0. A block copy would read column 1 for the second pixel, so I keep mapping each pixel and remove only the work on samples.

I also considered a table of source columns kept from row to row. It would need a new member in SimpleScaler, and it would have to be rebuilt whenever x, width or the mapping changes. Building it afresh for each row would add an allocation and a second pass for little gain. The mapping cost per pixel therefore stays, and I expect the saving to come from the sample loop alone; how large it is would have to be measured.

When a view is on, or a sample is missing, the depth test moves outside the pixel loop and the sample code stays as it is. For an 8-bit sample of 100 mixed with a tint byte of 50, the expression (v + tint[c]) >> 1 still gives 75. Depths other than 8 and 16 match none of the three branches, so their samples stay as the write buffer holds them, which is what the class documents.

Tests should compare output rather than look at the path taken. With sourceX 0, sourceWidth 10 and destWidth 4, the four destination pixels must come from source columns 0, 2, 5 and 7, for 8 and 16 bit formats alike. Further cases worth pinning are a negative sourceWidth, the untouched fourth byte, the zeros for missing samples, a custom format with five channels, and each debugging view with a fixed tint. GetSourceRect needs a check that its rectangles are the same as before, since its arithmetic now goes through At.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,11 +51,69 @@
     return int(value);
 }
 
+// One axis of the mapping from destination to source positions, shared by the source rectangle and the
+// rows. Multiplied before divided: a ratio taken first rounds differently at scales that are not powers
+// of two, and a column would land one pixel over.
+struct AxisMapping {
+    double sourceStart;
+    double sourceSize;
+    double destSize;
+
+    int At(double position) const { return TruncToInt(position * sourceSize / destSize + sourceStart); }
+};
+
 uint16_t Load16(const uint8_t* p)
 {
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// One destination row segment with the source columns fetched for it.
+struct RowSegment {
+    AxisMapping columns;
+    int x;
+    int width;
+    int first;     // the source column that `source` points to
+    int64_t span;  // source columns held from there on
+    const uint8_t* source;
+    uint8_t* target;
+    int sourceBytes;  // per pixel, as targetBytes
+    int targetBytes;
+
+    const uint8_t* SourcePixel(int i) const
+    {
+        const int64_t column = std::clamp<int64_t>(int64_t(columns.At(double(x) + i)) - first, 0, span - 1);
+        return source + column * sourceBytes;
+    }
+    uint8_t* TargetPixel(int i) const { return target + int64_t(i) * targetBytes; }
+};
+
+// Copies the first kBytes bytes of each pixel. The size is a constant so that the compiler can expand
+// the small memcpy in place.
+template <std::size_t kBytes>
+void CopyPixels(const RowSegment& row)
+{
+    for (int i = 0; i < row.width; ++i)
+        std::memcpy(row.TargetPixel(i), row.SourcePixel(i), kBytes);
+}
+
+// Copies the first `bytes` bytes of each pixel; what a wider target pixel holds after them stays.
+void CopyRow(const RowSegment& row, std::size_t bytes)
+{
+    switch (bytes) {
+    case 1: CopyPixels<1>(row); break;
+    case 2: CopyPixels<2>(row); break;
+    case 3: CopyPixels<3>(row); break;
+    case 4: CopyPixels<4>(row); break;
+    case 6: CopyPixels<6>(row); break;
+    case 8: CopyPixels<8>(row); break;
+    default:
+        // Custom formats with unusual channel counts.
+        for (int i = 0; i < row.width; ++i)
+            std::memcpy(row.TargetPixel(i), row.SourcePixel(i), bytes);
+        break;
+    }
 }
 
 }  // namespace
@@ -98,12 +157,13 @@
         rect = IxaRect(0, 0, 0, 0);
         return;
     }
-    const double sw = m_map.sourceWidth, dw = m_map.destWidth, sh = m_map.sourceHeight, dh = m_map.destHeight;
-    const int left = TruncToInt(rect.x * sw / dw + m_map.sourceX);
-    const int top = TruncToInt(rect.y * sh / dh + m_map.sourceY);
+    const AxisMapping columns = {m_map.sourceX, m_map.sourceWidth, m_map.destWidth};
+    const AxisMapping rows = {m_map.sourceY, m_map.sourceHeight, m_map.destHeight};
+    const int left = columns.At(rect.x);
+    const int top = rows.At(rect.y);
     // Two extra destination pixels and the added 1 keep the rectangle generous on the far sides.
-    const int right = TruncToInt((double(rect.x) + rect.width + 2) * sw / dw + m_map.sourceX);
-    const int bottom = TruncToInt((double(rect.y) + rect.height + 2) * sh / dh + m_map.sourceY);
+    const int right = columns.At(double(rect.x) + rect.width + 2);
+    const int bottom = rows.At(double(rect.y) + rect.height + 2);
     rect = IxaRect(left, top, int(std::clamp<int64_t>(int64_t(right) - left + 1, 0, INT32_MAX)),
                    int(std::clamp<int64_t>(int64_t(bottom) - top + 1, 0, INT32_MAX)));
 }
@@ -116,12 +176,11 @@
         return;
     }
     const Mapping& m = m_map;
-    // Multiplied before divided, as the source rectangle is: a ratio taken first rounds differently
-    // at scales that are not powers of two, and a column would land one pixel over.
-    const double sw = m.sourceWidth, dw = m.destWidth;
-    const int sourceRow = TruncToInt(m.sourceY + y * m.sourceHeight / m.destHeight);
-    const int c0 = TruncToInt(x * sw / dw + m.sourceX);
-    const int c1 = TruncToInt((double(x) + width + 2) * sw / dw + m.sourceX);
+    const AxisMapping columns = {m.sourceX, m.sourceWidth, m.destWidth};
+    const AxisMapping rows = {m.sourceY, m.sourceHeight, m.destHeight};
+    const int sourceRow = rows.At(y);
+    const int c0 = columns.At(x);
+    const int c1 = columns.At(double(x) + width + 2);
     // A negative source width walks the columns backwards; the fetched span covers both ends.
     const int first = std::min(c0, c1);
     const int64_t span = int64_t(std::max(c0, c1)) - first + 1;
@@ -151,12 +210,16 @@
     const int copied = sampleBytes > 0 ? std::min(channels, sourceBytes / sampleBytes) : 0;
     const uint8_t tint[4] = {uint8_t(m_tint), uint8_t(m_tint >> 8), uint8_t(m_tint >> 16), uint8_t(m_tint >> 24)};
 
-    for (int i = 0; i < width; ++i) {
-        const int64_t column = std::clamp<int64_t>(TruncToInt((double(x) + i) * sw / dw + m.sourceX) - first, 0,
-                                                   span - 1);
-        const uint8_t* s = source + column * sourceBytes;
-        uint8_t* d = target + int64_t(i) * targetBytes;
-        if (bits == 8) {
+    const RowSegment row = {columns, x, width, first, span, source, target, sourceBytes, targetBytes};
+    // Without a view that alters samples, pixels are copied whole. Rows whose source lacks a sample
+    // still take the loops below, which write that sample from 0.
+    const bool altersSamples = m.wintrel || m.showThreads;
+    if ((bits == 8 || bits == 16) && !altersSamples && copied == channels) {
+        CopyRow(row, std::size_t(channels * sampleBytes));
+    } else if (bits == 8) {
+        for (int i = 0; i < width; ++i) {
+            const uint8_t* s = row.SourcePixel(i);
+            uint8_t* d = row.TargetPixel(i);
             for (int c = 0; c < channels; ++c) {
                 unsigned v = c < copied ? s[c] : 0;
                 if (m.wintrel)
@@ -165,7 +228,11 @@
                     v = (v + tint[c]) >> 1;
                 d[c] = uint8_t(v);
             }
-        } else if (bits == 16) {
+        }
+    } else if (bits == 16) {
+        for (int i = 0; i < width; ++i) {
+            const uint8_t* s = row.SourcePixel(i);
+            uint8_t* d = row.TargetPixel(i);
             for (int c = 0; c < channels; ++c) {
                 unsigned v = c < copied ? Load16(s + 2 * c) : 0;
                 if (m.wintrel)
